svdSolve reads just the first column of b, so a caller with several right-hand sides for one A silently loses the rest, or must repeat the decomposition for each. It should return one solution column per column of b. Single-column results must stay the same.

svdSolve builds x as an n x 1 matrix and computes each dot product with b.value(r, 0). Any further column of b is therefore ignored without a sign to the caller, who gets a valid-looking x that answers one system out of several. LUDecomposition::solve already accepts a B with any number of columns, so the least-squares solver is the odd one out. The singular vectors and values depend on A alone, so one decomposition is enough for all the right-hand sides.

I size x by the number of columns in b and run the existing projection once per column, inside the loop over the singular values. Calling the function again for each column would also work, but it would repeat the decomposition for the same A. Forming a pseudo-inverse first would change the order of the floating-point operations, and single-column results could then shift in their last bits. With one column, the new loop does the same multiplications, additions and division in the same order as today. The affine solve, which the opening comment describes as going through svdSolve, therefore keeps its values if it passes a one-column b, as it probably does.

Take A as the 2 x 2 diagonal matrix with entries 2 and 0, and b with rows (4, 6) and (1, 1). At present x is the single column (2, 0), and the second system is dropped. Afterwards x has rows (2, 3) and (0, 0), up to rounding. The zero singular value is still skipped, now for both columns.

An empty b yields a single column of zeros today, because value returns 0 outside the matrix, and I keep that by counting it as one column. A wide b can make the requested x too large for Mat, which then comes back empty, so I return an empty Mat before writing through its row pointers. A test should compare a two-column solve with two separate single-column solves, on both an overdetermined A and a rank-deficient one, and should pin the n x 1 shape for a one-column b.

@@ -3,7 +3,8 @@
  * stacks two equations per point pair through affineRows and solves them in the least-squares
  * sense with svdSolve. solvePerspective writes the eight equations of the first four pairs with
  * perspectiveRows and solves them by LU, falling back to a pseudo-inverse. Both unpack the
- * solution vector row-major into the transform matrix.
+ * solution vector row-major into the transform matrix. svdSolve itself also takes a b of several
+ * columns and solves for each of them with the one decomposition of A.
  */
 #include "geometry/transform_solvers.h"
 
@@ -44,16 +45,21 @@
     const Mat U = svd.GetU(), V = svd.GetV();
     const Vec s = svd.singularValues();
     const int m = A.rows(), n = A.cols(), k = s.length();
-    Mat x(n, 1, MAT_Tdouble, Point4_<double>());
-    // Sums (u_j . b / s_j) v_j over the singular values. A singular value of exactly zero is
+    // Column c of x solves for column c of b. An empty b counts as one column of zeros.
+    const int q = b.empty() ? 1 : b.cols();
+    Mat x(n, q, MAT_Tdouble, Point4_<double>());
+    if (x.empty()) return Mat();
+    // Sums (u_j . b_c / s_j) v_j over the singular values. A singular value of exactly zero is
     // skipped rather than divided by, so a rank-deficient A still gives a finite x.
     for (int j = 0; j < k; j++) {
         const double sj = s.value(j);
         if (sj == 0.0) continue;
-        double ub = 0.0;  // u_j . b
-        for (int r = 0; r < m; r++) ub += U.value(r, j) * b.value(r, 0);
-        const double c = ub / sj;
-        for (int r = 0; r < n; r++) x.ptr<double>(r)[0] += V.value(r, j) * c;
+        for (int c = 0; c < q; c++) {
+            double ub = 0.0;  // u_j . b_c
+            for (int r = 0; r < m; r++) ub += U.value(r, j) * b.value(r, c);
+            const double w = ub / sj;
+            for (int r = 0; r < n; r++) x.ptr<double>(r)[c] += V.value(r, j) * w;
+        }
     }
     return x;
 }
